When a WAV's INFO tags were written in a Windows code page, a tag whose own bytes do not show whether they are Shift_JIS or Windows-1252 is left out of the probe's metadata. This happens even when the rest of the file makes the answer plain, so a short comment disappears beside a title that is clearly Japanese. Such a tag should be read in the code page that the file's other INFO texts agree on or, when none of them shows one, as Shift_JIS if another reported tag contains kana. Contradictory evidence, or bytes that do not fit the page, should still leave the tag out.

`redecode_info_tags` repairs INFO values that the report shows with replacement characters. For each of them it goes back to the raw bytes and calls `decode_legacy_tag`. When that returns none, the tag is erased from `metadata`. The decision rests on the bytes of that single value and on nothing else in the file.

That is too narrow for short values. Many byte pairs are valid in both code pages: 0x89 0xC4 is one kanji in Shift_JIS and two printable characters in Windows-1252. `decode_legacy_tag` is documented to use whichever page the text itself shows, so a value of one or two characters may give it too little to go on. Returning none is the honest answer for that function, because it sees only one string.

The caller knows more. `read_riff_info` has already returned every INFO sub-chunk of the file, and one program normally writes that chunk in one code page. If the title can only be Shift_JIS, the comment next to it is almost certainly Shift_JIS too. This evidence is in memory at the moment the tag is erased, and nothing consults it.

I therefore want a page for the file as a whole, worked out once after `read_riff_info` succeeds and used only where `decode_legacy_tag` returns none. A value that decodes today keeps exactly the text it has, because the fallback runs only when `text` is empty. The page can turn an erased tag into a kept one, but it cannot change a tag that is already repaired.

To find out which page a sub-chunk shows, I compare the result of `decode_legacy_tag` with the strict decoders, `decode_shift_jis` and `decode_windows_1252`. `decode_legacy_tag` returns text without naming the page, and its signature belongs to another file. If exactly one strict decoder produces the same text, that is the page. If both or neither do, the entry counts as no evidence. UTF-8 entries, plain ASCII included, are skipped first, since they come back unchanged and say nothing about a legacy page.

The sub-chunks must agree. When one shows Shift_JIS and another shows Windows-1252, the file has probably passed through two programs, and no page can be assumed for the undecided value. `code_page_of` then returns none and the tag is left out as it is now. I prefer that to a majority vote, because a wrong guess puts mojibake into the converted file, while a missing entry does not overwrite the tag that ffmpeg copies.

There is a second source of evidence when no sub-chunk shows a page. A WAV can also have an ID3 chunk, whose text can reach the report as proper Unicode. If one of those reported values contains hiragana or katakana, the file was tagged in Japanese, and its legacy INFO bytes are most likely Shift_JIS. I check kana and not kanji, because Chinese text shares the kanji, and a Chinese file would have a code page that neither decoder handles.

This second rule has no Windows-1252 counterpart on purpose. An accented Latin letter in a Unicode tag does not say where the file was tagged, since a Japanese listener may well own a French album. The kana rule also yields to the INFO chunk: it is reached only when no sub-chunk shows a page, so it never overrides evidence from the chunk being decoded, and it does not settle a contradiction there either.

Values that still contain replacement characters are excluded from the kana check. Their bytes were damaged by ffprobe, and a Shift_JIS run such as 0xE3 0x81 followed by another suitable byte can happen to be valid UTF-8 for a hiragana letter. Such an accident should not count as proof. The page is also computed before the loop starts, so the answer does not depend on the order in which the map's tags are repaired.

Take a file whose title is a longer Japanese text that `decode_legacy_tag` recognises as Shift_JIS, and whose comment is the two bytes 0x89 0xC4. Suppose `decode_legacy_tag` returns none for the comment. Today the comment is erased and only the title survives. With the new lines the title makes `code_page_of` return `CodePage::ShiftJis`, `decode_shift_jis` reads the comment as 夏, and both tags stay in `metadata`.

A Western file works the same way. Let the artist be "Café", ending in a lone 0xE9 that strict Shift_JIS cannot decode, and let the title be "Fidélio", where 0xE9 0x6C also has the form of a Shift_JIS pair. If the title alone is undecided, it is erased today. Once the artist is recognised as Windows-1252, the fallback gives "Fidélio". If another sub-chunk in that file showed Shift_JIS, the title would be left out, as at present.

Both decoders are strict, and I rely on that. If the undecided value contains a byte outside the agreed page, `decode_as` returns none, `text` stays empty, and the existing erase branch runs. A file with a single garbled tag and no other evidence also behaves as before: the only sub-chunk that could show a page is the undecided one, and it shows none.

I considered joining all INFO texts and passing the result to `decode_legacy_tag` once. That is shorter, but one entry in a different page would spoil the whole sample, and a contradiction could not be told apart from a lack of evidence. Looking at the entries one by one keeps the agreement rule explicit. The cost is a few extra decodes of short strings, and only for files where the report already shows a replacement character.

Tests should pin down an undecided value beside a Shift_JIS text, one beside a Windows-1252 text, and one beside both, where it must still be missing. Another case should have an undecided INFO value with kana in an ID3 tag, and another should use a byte that the agreed page does not contain. The byte strings must first be checked to make `decode_legacy_tag` return none, otherwise the cases would pass without reaching the fallback. The comment above `redecode_info_tags` also has to change, since it says that a value is left out whenever its own bytes do not tell the page.

@@ -25,6 +25,9 @@
 // A report that goes wrong anywhere gives nothing at all; this unwinds to the one place that
 // says so.
 struct ProbeFailure {};
+
+/// The Windows code pages that a WAV's INFO text is told apart as.
+enum class CodePage { ShiftJis, Windows1252 };
 
 /// The member, or null when the object has none.
 const Value* find_member(const Value& object, const char* name) {
@@ -219,6 +222,18 @@
   return text.find(REPLACEMENT_CHARACTER) != std::string::npos;
 }
 
+/// Whether the text holds a hiragana or katakana letter, which only Japanese is written with;
+/// kanji would not do, as Chinese shares them.
+bool holds_kana(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const int32_t c = next_code_point(text, &i);
+    const bool hiragana = c >= 0x3041 && c <= 0x3096;
+    const bool katakana = c >= 0x30A1 && c <= 0x30FA;
+    if (hiragana || katakana) return true;
+  }
+  return false;
+}
+
 /// The ASCII characters of the text in order: what ffprobe's replacement leaves alone.
 std::string ascii_of(std::string_view text) {
   std::string ascii;
@@ -228,6 +243,24 @@
   return ascii;
 }
 
+/// The bytes read in that code page; none when one of them is outside it.
+std::optional<std::string> decode_as(CodePage page, std::string_view bytes) {
+  return page == CodePage::ShiftJis ? decode_shift_jis(bytes) : decode_windows_1252(bytes);
+}
+
+/// The code page the bytes show by themselves; none for UTF-8 and ASCII, which need no code
+/// page, and for bytes that fit neither page or do not tell which.
+std::optional<CodePage> code_page_shown(std::string_view bytes) {
+  if (is_valid_utf8(bytes)) return std::nullopt;
+  const std::optional<std::string> text = decode_legacy_tag(bytes);
+  if (!text) return std::nullopt;
+  // The decoder does not say which page it chose; the page that gives the same text is it.
+  const bool shift_jis = text == decode_as(CodePage::ShiftJis, bytes);
+  const bool windows_1252 = text == decode_as(CodePage::Windows1252, bytes);
+  if (shift_jis == windows_1252) return std::nullopt;
+  return shift_jis ? CodePage::ShiftJis : CodePage::Windows1252;
+}
+
 /// The INFO sub-chunk ffmpeg took the tag from: the last of those it names so.
 const InfoEntry* info_source(const std::vector<InfoEntry>& info, const std::string& name) {
   const InfoEntry* source = nullptr;
@@ -237,16 +270,42 @@
   return source;
 }
 
+// One program writes a file's INFO chunk in one code page, so what one of its texts shows holds
+// for those too short to show it. Texts that contradict each other come from two programs, and
+// then nothing is known of the rest. Where no INFO text shows a page, kana in a tag that the
+// report gives whole (from an ID3 chunk, say) tell that the file was tagged in Japanese; accents
+// there tell nothing, as a Japanese collection holds Western names too.
+std::optional<CodePage> code_page_of(const std::vector<InfoEntry>& info,
+                                     const Metadata& metadata) {
+  std::optional<CodePage> page;
+  for (const InfoEntry& entry : info) {
+    const std::optional<CodePage> shown = code_page_shown(entry.bytes);
+    if (!shown) continue;
+    if (page && *page != *shown) return std::nullopt;
+    page = shown;
+  }
+  if (page) return page;
+  // Garbled text is no witness: its bytes can form a kana letter by accident.
+  const bool japanese = std::any_of(metadata.begin(), metadata.end(), [](const auto& tag) {
+    return !holds_replacement(tag.second) && holds_kana(tag.second);
+  });
+  if (japanese) return CodePage::ShiftJis;
+  return std::nullopt;
+}
+
 // Windows writes a WAV's INFO tags in its own code page (Shift_JIS in Japan, Windows-1252 in
 // the West), which the report shows as replacement characters. Each such value is decoded
-// again from its raw bytes, or left out when they do not tell which code page it is: passed
-// on, its replacement characters would overwrite the tag that ffmpeg copies.
+// again from its raw bytes: in the code page they show themselves, else in the one the file's
+// other tags show. It is left out when neither tells, or when it does not decode in that page:
+// passed on, its replacement characters would overwrite the tag that ffmpeg copies.
 void redecode_info_tags(const std::string& path, Metadata& metadata) {
   if (std::none_of(metadata.begin(), metadata.end(),
                    [](const auto& tag) { return holds_replacement(tag.second); }))
     return;
   std::optional<std::vector<InfoEntry>> info = read_riff_info(path);
   if (!info) return;
+  // Taken before any value is repaired, so that the order of the tags does not matter.
+  const std::optional<CodePage> page = code_page_of(*info, metadata);
   for (auto tag = metadata.begin(); tag != metadata.end();) {
     const InfoEntry* source =
         holds_replacement(tag->second) ? info_source(*info, tag->first) : nullptr;
@@ -257,6 +316,7 @@
       continue;
     }
     std::optional<std::string> text = decode_legacy_tag(source->bytes);
+    if (!text && page) text = decode_as(*page, source->bytes);
     if (!text) {
       tag = metadata.erase(tag);
       continue;
